The page keeps two sets of menus, one for the classic bars and one for the ribbon, but its tests mostly exercise the classic set. The right-click test and the ruler tab test look only at the classic menus, and a table size is picked only from the classic drop-down. The colour test covers one grid for one highlight menu and one font menu. Please run the right-click, ruler tab and table tests in both window styles, and pick colours from both grids in the font and highlight drop-downs of each style. A ribbon menu that stops working should fail a test.

The page holds its popup menus in pairs, such as dxBarPopupMenuRVF with dxRibbonPopupMenuRVF and dxBarPopupMenuRuler with dxRibbonPopupMenuRuler. Its public ClassicStyle function is true while the classic bars are shown, and it decides which menu of a pair is used. The tests never give ClassicStyle an answer in the places I am looking at, so they run in whatever style the page takes by default. From the menus they expect, that is the classic one.

The gap is clearest in rightClickShowsSuggestionsOrTheEditorMenu. Its comment promises that a right click away from a misspelled word opens the editor's menu of the window style. For that click the body checks only that dxBarPopupMenuRVF is visible and that SpellingMenu is not. If cxRichViewEdit1PropertiesRVMouseDown ignored the style and always opened that menu, this test would still pass, although a ribbon user would get the wrong menu.

The ruler test has the same weakness. It clicks, compares entryRuler->Tag with the expected tab, and then compares the visibility of dxBarPopupMenuRuler with tab >= 0. Nothing mentions the ribbon's ruler menu. It also never says that the other style's menu has to stay closed.

The table test goes halfway. It loops over both table drop-downs to confirm that they contain the Insert Table action, but it then opens only dxBarPopupMenuTable and picks a size there. The colour test has two rows: the highlight menu of the bars with the "Colors" grid, and the font menu of the ribbon with the "Standard Colors" grid. Two highlight menus and two font menus with two grids make eight combinations, so six of them are never tried.

I want the style to be a data column, because the steps of these tests are the same in both styles and only the expected menu differs. Separate ribbon copies of the test functions would repeat the dictionary setup and the cursor positions, and the copies would drift apart. A loop over both styles inside one function is also worse: the second pass would start with the menus, text and tags left by the first. The page is built afresh for each data row, so rows give each style a clean start.

Two small helpers carry this. addWindowStyleRows() defines a bool column named classic with the rows "classic bars" and "ribbon", and setClassicStyle() makes ClassicStyle return the given value. I set ClassicStyle explicitly even for the classic rows, so that they say what they test instead of leaning on the default. I capture the bool by value, because the lambda outlives the helper call.

In the right-click test I choose two pointers from the row, editorMenu for the style under test and otherMenu for the opposite one. After the click at elsewhere, editorMenu must be visible, while otherMenu and SpellingMenu must not be. Then editorMenu is hidden, as the classic menu is today, and the click on the misspelled word follows. There I also check that editorMenu stays closed, since the test's own comment describes the suggestions and the editor menu as alternatives.

SpellingMenu has no counterpart for the ribbon, so the part that looks up and triggers the suggestion is the same for both rows. That is worth running twice all the same, because it shows that the ribbon style does not get in the way of the suggestions.

For the ruler I keep the five present rows and their names and put the style in a last column. Five ribbon rows repeat the same offsets, so the limits of the hit area are pinned in both styles: 0 and 5 hit the second tab, 6 and -1 miss it, and a ruler without tabs gives no hit. The style has to be set before the simulated click, since the handler probably asks for it at that moment.

Take the offset 5 as an example. Under the present test the row "5 right" expects Tag to be 1 and dxBarPopupMenuRuler to be visible, and no row asks about the ribbon. With the new row "ribbon, 5 right" the expected Tag is still 1, but dxRibbonPopupMenuRuler must be visible and dxBarPopupMenuRuler must not be. A handler that always opened the classic menu passes all five present rows and fails this one. For "ribbon, 6 right" the expected Tag is -1 and both menus must be closed.

In the table test each row looks up its own drop-down by object name, checks that it was found and that it contains the Insert Table action. The two rows together keep what the loop checks today. Picking column 2 of row 1 should give 3 columns and 2 rows from either menu, because cells count from zero. The dialog opened from the table button is then exercised under each style as well.

There is one more weak spot at that place. The test calls popup() and later waits until the menu is no longer visible, but it never confirms that the menu opened. A menu that never appeared would satisfy the wait at once. I therefore wait for the drop-down to be visible before the grid is clicked, which gives the later check on closing its meaning.

The colour rows need no style column, because the test opens the drop-down by its name, and the name already tells the bars and the ribbon apart. I keep the two present rows and add the missing six with the same cells. Column 2 of row 1 in the "Colors" grid is index 1 * 8 + 2 = 10 of PopupColors, whichever menu is open, and the standard rows use column 3 of StandardColors. For "ribbon highlight, colors" the expected result is thus the same colour as for "highlight, colors", reached through the ribbon's menu. The comments above the test and above its rows name only the two old combinations, so both need new wording.

The new rows rest on what the page declares about its menus and on behaviour that the present rows already rely on. I assume that the remaining menus carry their member names as object names, as the ones looked up today do; a wrong assumption would show up at once as a failed lookup. No existing check is loosened.

@@ -119,8 +119,8 @@
         QCOMPARE(editor()->styles().textStyles.at(style).size, 10.0);
     }
 
-    // A colour from the "Colors" grid of the highlight drop-down, and one
-    // from the "Standard Colors" grid of the ribbon's font drop-down.
+    // A colour from the "Colors" and from the "Standard Colors" grid, each
+    // picked in the highlight and font drop-downs of the bars and the ribbon.
     void colorPickedFromEitherGridApplies_data()
     {
         QTest::addColumn<QString>("menu");
@@ -128,8 +128,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         // Column 2 of row 1 in the eight-column grid is index 1 * 8 + 2 = 10 of PopupColors. The
-        // second row uses column 3 of StandardColors, where the row plays no part.
+        // "standard" rows use column 3 of StandardColors, where the row plays no part.
         QTest::newRow("highlight, colors") << "dxBarPopupMenuHighlightColor" << false << 2 << 1;
+        QTest::newRow("highlight, standard") << "dxBarPopupMenuHighlightColor" << true << 3 << 0;
+        QTest::newRow("font, colors") << "dxBarPopupMenuFontColor" << false << 2 << 1;
+        QTest::newRow("font, standard") << "dxBarPopupMenuFontColor" << true << 3 << 0;
+        QTest::newRow("ribbon highlight, colors") << "dxRibbonPopupMenuHighlightColor" << false << 2 << 1;
+        QTest::newRow("ribbon highlight, standard") << "dxRibbonPopupMenuHighlightColor" << true << 3 << 0;
+        QTest::newRow("ribbon font, colors") << "dxRibbonPopupMenuFontColor" << false << 2 << 1;
         QTest::newRow("ribbon font, standard") << "dxRibbonPopupMenuFontColor" << true << 3 << 0;
     }
     void colorPickedFromEitherGridApplies()
@@ -228,8 +234,16 @@
 
     // A right click on a misspelled word offers the suggestions, which
     // replace it; elsewhere the editor's menu of the window style opens.
+    void rightClickShowsSuggestionsOrTheEditorMenu_data()
+    {
+        addWindowStyleRows();
+    }
     void rightClickShowsSuggestionsOrTheEditorMenu()
     {
+        QFETCH(bool, classic);
+        setClassicStyle(classic);
+        QMenu *editorMenu = classic ? m_page->dxBarPopupMenuRVF : m_page->dxRibbonPopupMenuRVF;
+        QMenu *otherMenu = classic ? m_page->dxRibbonPopupMenuRVF : m_page->dxBarPopupMenuRVF;
         spell::SpellChecker *checker = m_page->entrySpellChecker;
         const QString base = qEnvironmentVariable("QUILLORA_BIN_DIR") + QStringLiteral("/Dictionaries/en_US");
         QVERIFY(checker->loadDictionary(
@@ -245,13 +259,16 @@
         const QPoint elsewhere = editor()->cursorRect(probe).center();
 
         m_page->cxRichViewEdit1PropertiesRVMouseDown(Qt::RightButton, Qt::NoModifier, elsewhere);
-        QVERIFY(m_page->dxBarPopupMenuRVF->isVisible());
+        QVERIFY(editorMenu->isVisible());
+        // The menu of the other window style must not open, alone or as well.
+        QVERIFY(!otherMenu->isVisible());
         QVERIFY(!m_page->SpellingMenu->isVisible());
-        // Hidden so that the next click starts with neither menu open.
-        m_page->dxBarPopupMenuRVF->hide();
+        // Hidden so that the next click starts with no menu open.
+        editorMenu->hide();
 
         m_page->cxRichViewEdit1PropertiesRVMouseDown(Qt::RightButton, Qt::NoModifier, onWord);
         QVERIFY(m_page->SpellingMenu->isVisible());
+        QVERIFY(!editorMenu->isVisible());
         QAction *suggestion = nullptr;
         // The suggestion is looked up by its text, so its place among the other menu entries does
         // not matter.
@@ -289,19 +306,28 @@
         QTest::addColumn<bool>("withTabs");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("classic");
         // The offset is measured from the second tab, index 1. Offsets 0 to 5 hit it, both ends
         // included, while 6 and -1 miss and leave the tag at -1.
-        QTest::newRow("on the mark") << true << 0 << 1;
-        QTest::newRow("5 right") << true << 5 << 1;
-        QTest::newRow("6 right") << true << 6 << -1;
-        QTest::newRow("left of it") << true << -1 << -1;
-        QTest::newRow("no tabs") << false << 0 << -1;
+        QTest::newRow("on the mark") << true << 0 << 1 << true;
+        QTest::newRow("5 right") << true << 5 << 1 << true;
+        QTest::newRow("6 right") << true << 6 << -1 << true;
+        QTest::newRow("left of it") << true << -1 << -1 << true;
+        QTest::newRow("no tabs") << false << 0 << -1 << true;
+        // The window style changes which menu opens, not where a tab is hit.
+        QTest::newRow("ribbon, on the mark") << true << 0 << 1 << false;
+        QTest::newRow("ribbon, 5 right") << true << 5 << 1 << false;
+        QTest::newRow("ribbon, 6 right") << true << 6 << -1 << false;
+        QTest::newRow("ribbon, left of it") << true << -1 << -1 << false;
+        QTest::newRow("ribbon, no tabs") << false << 0 << -1 << false;
     }
     void rulerTabMenuOpensNearATab()
     {
         QFETCH(bool, withTabs);
         QFETCH(int, offset);
         QFETCH(int, tab);
+        QFETCH(bool, classic);
+        setClassicStyle(classic);
         richtext::RichDocument document;
         richtext::ParaStyle para;
         if (withTabs)
@@ -316,7 +342,10 @@
         const int x = withTabs ? m_page->entryRuler->TabPositions().at(1) + offset : 40;
         m_page->RVRuler1MouseDown(Qt::RightButton, QPoint(x, 5));
         QCOMPARE(m_page->entryRuler->Tag, tab);
-        QCOMPARE(m_page->dxBarPopupMenuRuler->isVisible(), tab >= 0);
+        QMenu *tabMenu = classic ? m_page->dxBarPopupMenuRuler : m_page->dxRibbonPopupMenuRuler;
+        QMenu *otherMenu = classic ? m_page->dxRibbonPopupMenuRuler : m_page->dxBarPopupMenuRuler;
+        QCOMPARE(tabMenu->isVisible(), tab >= 0);
+        QVERIFY(!otherMenu->isVisible());
         if (tab < 0)
             return;
         // The menu item works on the tab that the click stored in Tag: the second tab becomes
@@ -364,13 +393,23 @@
 
     // The table drop-down inserts the size picked on the grid and offers the
     // Insert Table dialog below it; the table button itself opens the dialog.
+    void tableDropDownAndButton_data()
+    {
+        addWindowStyleRows();
+    }
     void tableDropDownAndButton()
     {
+        QFETCH(bool, classic);
+        setClassicStyle(classic);
         QAction *insertTable = m_dm->Action(QStringLiteral("rvActionInsertTable1"));
-        for (const char *name : {"dxBarPopupMenuTable", "dxRibbonPopupMenuTable"})
-            QVERIFY(m_page->findChild<QMenu *>(QLatin1String(name))->actions().contains(insertTable));
-        auto *dropDown = m_page->findChild<QMenu *>(QStringLiteral("dxBarPopupMenuTable"));
+        const QString menu
+            = classic ? QStringLiteral("dxBarPopupMenuTable") : QStringLiteral("dxRibbonPopupMenuTable");
+        auto *dropDown = m_page->findChild<QMenu *>(menu);
+        QVERIFY(dropDown);
+        QVERIFY(dropDown->actions().contains(insertTable));
         dropDown->popup(QPoint(10, 10));
+        // The menu must have opened, otherwise finding it closed after the pick would prove nothing.
+        QTRY_VERIFY(dropDown->isVisible());
         widgets::DrawGrid *grid = m_panels->TableDrawGrid;
         // Cells count from zero, so column 2 of row 1 means a table of 3 columns and 2 rows.
         grid->OnMouseUp(grid, Qt::LeftButton, grid->CellRect(2, 1).center());
@@ -407,6 +446,20 @@
     // Looked up on each call, because the page and its editor are replaced for every test.
     RichEditor *editor() const { return m_page->entryRichEditor; }
 
+    // The data rows of a test that runs once in each window style.
+    static void addWindowStyleRows()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("classic bars") << true;
+        QTest::newRow("ribbon") << false;
+    }
+    // Stands in for the main window, which tells the page whether the classic bars or the ribbon
+    // are shown. The page is new for every data row, so the answer never reaches another test.
+    void setClassicStyle(bool classic)
+    {
+        m_page->ClassicStyle = [classic] { return classic; };
+    }
+
     // Owns the data module and panels that the two raw pointers below refer to. The page is
     // declared last, so it is destroyed before the environment even without cleanup().
     std::unique_ptr<EditorTestEnv> m_env;
